In the Layers panel, `showRow` returns true even when the row view has no layer reference. The name is listed and the switches are set, but the row stands for no layer. That breaks the rule that one index means the same layer in the row views, the texts and the references. Such a row should be refused with false, leaving the row views and texts as they were, whether the row is new or reused. Adding, re-pointing and removing a row should also each be a single operation that handles the view together with its text. Working rows must behave as they do now.

The comment at the top of the file promises that row views, list texts and layer references stay in step, so that one index means the same layer in all three. `showRow` is where that promise is kept or broken, because it both adds rows and re-points existing ones. Reading it with that promise in mind, I see that views and texts are guarded, but the reference is treated as optional.

In the append branch, `showRow` creates the view, returns false if creation or `AddWidget` fails, sets the frame and adds the text. Only then does it query `kLayerReferenceIID`, and it calls `Set` only if the query succeeds. If it fails, nothing else happens: observers attach, the switches are set, and the function returns true. The reuse branch has the same shape, with an optional `Set` followed by an unconditional `Replace` of the text.

Take a list with 3 rows and a row height of 12, and call `showRow` with index 3, where the view that gets built has no reference. Today the view is added and its frame spans 36 to 48. The name becomes the fourth text, and the caller gets true. The list now has four rows, and the last one names a layer that it cannot identify. With the new code, the same call returns false, and the list still has 3 row views and 3 texts.

The reuse case is subtler. Suppose the row at index 1 has no reference and is asked to show a layer called "Guides". Today the text at index 1 becomes "Guides", the eye and pencil take that layer's switches, and the result is true, although no layer was recorded. In the new version the reference is checked first, so the text and both cells keep what they had, and the result is false.

False is the right answer because callers already act on it. The panel observer advances its count only when `showRow` succeeds, and then passes that count to `removeRowsFrom`. A refused row is therefore not counted as shown. No new kind of result is needed, and no signature changes.

The smallest fix would be an extra check in each branch. I prefer to restructure, because the function already mixes two operations that share the same obligation, and the third operation, removal, is written out separately in `removeRowsFrom`. I want one small type, `RowStack`, that holds the row views and the texts and offers `append`, `point` and `remove`. Each of these deals with a view and its text together, so the rule has one place where it can be checked.

This also removes an awkward spot in `textsOf`. It queries the list data, casts it, and returns a raw pointer after its own counted reference has been released. The remark there relies on the list box keeping the object alive, which is probably safe, but every user of the pointer has to trust it. `RowStack` keeps the counted `data` beside the cast `texts` pointer, so the pointer stays valid for as long as the stack exists. `data` has to be declared before `texts`, because `texts` is initialised from it.

In `append`, the reference is queried as soon as the view exists and before `AddWidget`. A view without one is simply released when its `InterfacePtr` goes, and it never gets a parent. The alternative is to add the view first and remove it again on failure, but that would change the panel for a moment and need a cleanup path. Querying first avoids both. A view that could not be created gives a null reference too, so a single condition covers both failures.

I keep the order of the successful steps. `GetRowHeight` is still called after `AddWidget`, so I pass the controller into `append` and not a height computed earlier. I have no evidence that the height depends on the rows present, but preserving the order costs nothing. The frame is set next, then the text is added, then the reference is set, and the observers attach last. Observers therefore still never attach to a row without its layer.

The index for the frame now comes from the row count, taken before the view is added. `showRow` reaches `append` only when its index equals that count, so the value is the same as before. With 3 rows and a height of 12, a good view still spans 36 to 48. Indexes 0 to 2 go to `point`, and both 4 and a negative index are rejected before either operation runs.

`append` and `point` return the row view uncounted, as `GetWidget` does. After `append` releases its own reference, the panel still holds the view, because `AddWidget` counts it. `showRow` can then set the switches and invalidate the view exactly as it does now. These two steps stay outside `RowStack`, since they concern how a row looks and not which layer an index means.

Removal must stay tolerant. Today `removeRowsFrom` requires the row views but not the texts: it removes the views even if the list data is missing or holds another element type. `remove` keeps that by testing `texts` before using it. The loop still counts down from a length read once, so it is bounded, and for 5 rows and index 2 it still removes rows 4, 3 and 2. The list view is invalidated once at the end, as before.

Nothing is kept between calls. Each `showRow` or `removeRowsFrom` builds its own `RowStack` from the list box and drops it on return. The top comment needs to say this precisely, since interfaces are now held together for the length of one call. It should also say that a view without a layer reference is refused. The header describes false as meaning that no row could be made; that covers the append case directly, and refusing a broken existing row is a natural extension of it.

Tests should pin down the refusals first. For a new row whose view has no reference, the result is false, and both the row count and the text count are unchanged. For an existing row without one, the result is false, and the text and the switches are unchanged. Beside those, a test should fill a list from index 0, re-point a middle row and trim the end, checking after each step that the view count equals the text count and that each reference matches its name.

@@ -3,7 +3,8 @@
  * row in step, so that one index means the same layer in all three. Rows can be added only at the
  * end, so a list fills from index 0 upward, and surplus rows are trimmed from the end. Showing a
  * row reuses the view at that index where there is one, and both paths then set the eye and pencil
- * cells and redraw. Nothing is cached here: each call queries the list box again.
+ * cells and redraw. A row view without a layer reference is refused before the list changes.
+ * Nothing is cached between calls: each one queries the list box again.
  */
 #include "panel/LayerRows.h"
 
@@ -37,15 +38,66 @@
     if (observer && !attach) observer->AutoDetach();
 }
 
-// Null when the list data is missing or doesn't hold TSString entries.
-IListControlDataOf<TSString>* textsOf(ITSUnknown* listBox) {
-    const InterfacePtr<IListControlData> data(listBox, IListControlData::kDefaultIID);
-    return dynamic_cast<IListControlDataOf<TSString>*>(data.get());  // the list box holds it
-}
+// The row views and texts of one list box, held for the length of one call. Each operation deals
+// with a row view and its text together, so that both keep the same index.
+struct RowStack {
+    InterfacePtr<IPanelControlData> rows;
+    InterfacePtr<IListControlData> data;
+    IListControlDataOf<TSString>* texts;  // held by data; null when that doesn't hold TSString entries
+
+    explicit RowStack(ITSUnknown* listBox)
+        : rows(listBox, IPanelControlData::kDefaultIID),
+          data(listBox, IListControlData::kDefaultIID),
+          texts(dynamic_cast<IListControlDataOf<TSString>*>(data.get())) {}
+    ITSUnknown* append(WidgetID list, const IListBoxController& controller, const RowState& state) const;
+    ITSUnknown* point(std::int32_t index, const RowState& state) const;
+    void remove(std::int32_t index) const;
+};
 
 void setSwitch(ITSUnknown* row, WidgetID column, bool on) {
     const InterfacePtr<IPanelControlData> children(row, IPanelControlData::kDefaultIID);
     if (children) showSwitch(children->FindWidget(column), on);
+}
+
+// The new row view at the end, not counted; null, with the list as it was, when no view that can
+// refer to a layer could be made or added.
+ITSUnknown* RowStack::append(WidgetID list, const IListBoxController& controller, const RowState& state) const {
+    const std::uint32_t resource = list == kSmallRowsListWidget ? kSmallRowView : kNormalRowView;
+    const InterfacePtr<IControlView> made(
+        static_cast<IControlView*>(CreateViewFromResource(PluginID(kStratafoldPluginID), resource, IControlView::kDefaultIID)));
+    const InterfacePtr<IUIDData> reference(made.get(), kLayerReferenceIID);
+    const std::int32_t index = rows->Length();
+    // Every failure returns before a text is added, so texts and row views stay equal in number.
+    if (!reference || !rows->AddWidget(made.get())) return nullptr;
+    const double height = controller.GetRowHeight();
+    TSRect frame = made->GetFrame();
+    // Only top and bottom are replaced; at a row height of 12, index 3 spans 36 to 48.
+    frame.top = index * height;
+    frame.bottom = frame.top + height;
+    made->SetFrame(frame);
+    texts->Add(state.name, IListControlData::kEnd, kFalse);
+    // Set before the observers attach, so they never attach to a row without its layer.
+    reference->Set(state.layer);
+    attachObservers(made.get(), true);
+    return made.get();  // the panel holds it
+}
+
+// The row view at the index, not counted; null, with its text as it was, when it has no reference.
+ITSUnknown* RowStack::point(std::int32_t index, const RowState& state) const {
+    ITSUnknown* row = rows->GetWidget(index);
+    const InterfacePtr<IUIDData> reference(row, kLayerReferenceIID);
+    if (!reference) return nullptr;
+    // A reused row keeps its observers attached; only its layer and text change.
+    reference->Set(state.layer);
+    texts->Replace(index, state.name, kFalse);
+    return row;
+}
+
+// Row views can go even when the list box has no texts.
+void RowStack::remove(std::int32_t index) const {
+    attachObservers(rows->GetWidget(index), false);
+    rows->RemoveWidget(index);
+    if (texts) texts->Remove(index, kFalse);
 }
 
 }  // namespace
@@ -61,54 +113,26 @@
 }
 
 bool showRow(ITSUnknown* listBox, std::int32_t index, const RowState& state) {
-    const InterfacePtr<IPanelControlData> rows(listBox, IPanelControlData::kDefaultIID);
+    const RowStack stack(listBox);
     const InterfacePtr<IListBoxController> controller(listBox, IListBoxController::kDefaultIID);
     const InterfacePtr<IControlView> list(listBox, IControlView::kDefaultIID);
-    IListControlDataOf<TSString>* texts = textsOf(listBox);
     // The row count itself passes as the append case; anything above it would leave a gap. With 3
     // rows, 0 to 2 reuse a row, 3 makes one and 4 returns false.
-    if (!rows || !controller || !list || !texts || index < 0 || index > rows->Length()) return false;
-    ITSUnknown* row = rows->GetWidget(index);
-    if (!row) {
-        const std::uint32_t resource = list->GetWidgetID() == kSmallRowsListWidget ? kSmallRowView : kNormalRowView;
-        const InterfacePtr<IControlView> made(
-            static_cast<IControlView*>(CreateViewFromResource(PluginID(kStratafoldPluginID), resource, IControlView::kDefaultIID)));
-        // Both failures return before a text is added, so texts and row views stay equal in
-        // number.
-        if (!made || !rows->AddWidget(made.get())) return false;
-        const double height = controller->GetRowHeight();
-        TSRect frame = made->GetFrame();
-        // Only top and bottom are replaced; at a row height of 12, index 3 spans 36 to 48.
-        frame.top = index * height;
-        frame.bottom = frame.top + height;
-        made->SetFrame(frame);
-        texts->Add(state.name, IListControlData::kEnd, kFalse);
-        row = made.get();
-        // The reference is set before the observers attach, so they never attach to a row without
-        // its layer.
-        if (const InterfacePtr<IUIDData> reference(row, kLayerReferenceIID); reference) reference->Set(state.layer);
-        attachObservers(row, true);
-    } else {
-        // A reused row keeps its observers attached; only its layer and text change.
-        if (const InterfacePtr<IUIDData> reference(row, kLayerReferenceIID); reference) reference->Set(state.layer);
-        texts->Replace(index, state.name, kFalse);
-    }
+    if (!stack.rows || !controller || !list || !stack.texts || index < 0 || index > stack.rows->Length()) return false;
+    ITSUnknown* row = index < stack.rows->Length() ? stack.point(index, state)
+                                                   : stack.append(list->GetWidgetID(), *controller.get(), state);
+    if (!row) return false;
     setRowSwitches(row, state.visible, state.locked);
     if (const InterfacePtr<IControlView> view(row, IControlView::kDefaultIID); view) view->Invalidate();
     return true;
 }
 
 void removeRowsFrom(ITSUnknown* listBox, std::int32_t index) {
-    const InterfacePtr<IPanelControlData> rows(listBox, IPanelControlData::kDefaultIID);
-    IListControlDataOf<TSString>* texts = textsOf(listBox);
-    if (!rows || index < 0) return;
+    const RowStack stack(listBox);
+    if (!stack.rows || index < 0) return;
     // Going backwards keeps the lower indexes valid: with 5 rows and index 2, rows 4, 3 and 2 go
     // in that order.
-    for (std::int32_t last = rows->Length() - 1; last >= index; --last) {
-        attachObservers(rows->GetWidget(last), false);
-        rows->RemoveWidget(last);
-        if (texts) texts->Remove(last, kFalse);
-    }
+    for (std::int32_t last = stack.rows->Length() - 1; last >= index; --last) stack.remove(last);
     if (const InterfacePtr<IControlView> list(listBox, IControlView::kDefaultIID); list) list->Invalidate();
 }
 
